requestRepaint() ignores widget masks. It works with full rectangles, so a round control whose masked-off corner lies over an opaque sibling is treated as if it covered that sibling. It then falls back to its own update(), which is the costly route for a control that is not opaque. Parts hidden by the mask of the control or of an ancestor are also repainted for nothing. Make the request follow what the masks let show, both in the area it asks for and in the check for opaque siblings beneath. Controls without any mask involved should behave as they do now.

requestRepaint() starts from w->rect(), translates it into each parent in turn, cuts it to p->rect() and hands it to the first opaque ancestor. On the way it asks opaqueBeneath() whether an opaque sibling painted earlier meets that rectangle, and if so it breaks out and calls w->update(). Both steps know only rectangles. A round control shows less than its rectangle, and so does a sibling with a mask, so the check finds overlaps that do not exist on screen.

Take an opaque parent of 400 by 300 with a control at (100,100), 80 by 80, masked to the inscribed circle, and an unmasked opaque sibling of 30 by 30 at (170,170), painted before it. Today r is the rectangle from (100,100) with size 80 by 80, the sibling's geometry intersects it, opaqueBeneath() returns true and the control falls back to w->update(). The circle has its centre at (140,140) and radius 40, while the sibling's nearest corner is about 42 away, so the two never share a pixel. With the mask taken into account, the check returns false and the parent is asked to repaint just the circle. If the sibling sits at (160,160) instead, its corner is about 28 from the centre. The overlap is then real and the fallback stays.

The second case is an ancestor's mask. Suppose a non-opaque frame of 100 by 100 has a round mask, and a control of 10 by 10 sits at (0,0) inside it. The whole control lies outside the circle, yet cutting to p->rect() leaves all 10 by 10 pixels, and the walk goes on to find something to repaint. Cutting to the shown area of the frame leaves an empty region, so the function returns at the existing test for nothing showing.

The helper for this already exists: shownArea() gives a widget's rectangle cut to its mask, and treats an empty mask as no mask. It is defined just above underTransparent(), too late in the file for the repaint code to call it. I move it into the first anonymous namespace instead of writing a second version, so there is one definition of what shows. Its body does not change.

The tempting shortcut is to use the masks only for the decision and still pass the bounding rectangle to p->update(). That would be wrong. The rectangle could then cover the very sibling that the check has just dismissed, and Qt leaves opaque children out of an ancestor's repaint. A transparent control lying over that sibling would be drawn again on top of old pixels. The area that is checked and the area that is requested therefore have to be the same, so the loop carries a QRegion and passes it to the QRegion overload of update().

A region with a curved outline consists of many small rectangles, so it costs more to intersect than a single one. I accept that for masked controls, because the alternative is a repaint that starts from the top-level widget. When no mask is involved, the region is one rectangle and the comparisons come out as before. In opaqueBeneath() I keep the geometry test first and look at a sibling's mask only once the rectangles meet, so distant siblings stay cheap.

The rule about siblings with children stays: such a sibling still counts as one that may hold something opaque, but only where its own mask meets the area, since its children are clipped to it as well. If a mask changes later, Qt itself should repaint what becomes exposed, so skipping hidden pixels now should leave nothing stale. TQuorDial and the VR graphic control both call requestRepaint(this) and need no change, because the signature is the same.

A test should pin down the corner case above with the sibling at (170,170) and at (160,160), and should compare the pixels with those of a full window repaint. It should also cover a masked opaque sibling under an unmasked control, a control wholly outside its parent's mask, and one layout without masks, where the requested area must still be the plain rectangle.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// Whether something opaque among the children of `parent` painted before `child` meets `r`
-// (in `parent`'s coordinates). A child with children of its own counts as one that may hold an
-// opaque one.
-bool opaqueBeneath(const QWidget* parent, const QWidget* child, const QRect& r)
+// What of `w` shows, in its own coordinates: its rectangle, cut to its mask.
+QRegion shownArea(const QWidget* w)
+{
+    const QRegion mask = w->mask();
+    return mask.isEmpty() ? QRegion(w->rect()) : mask.intersected(w->rect());
+}
+
+// Whether something opaque among the children of `parent` painted before `child` meets `area`
+// (in `parent`'s coordinates). What a mask cuts off a child does not count: neither the child
+// nor anything in it is painted there. A child with children of its own counts as one that may
+// hold an opaque one.
+bool opaqueBeneath(const QWidget* parent, const QWidget* child, const QRegion& area)
 {
     for (const QObject* o : parent->children()) {
         if (o == child) return false;
         const auto* s = qobject_cast<const QWidget*>(o);
-        if (!s || s->isWindow() || !s->isVisible() || !s->geometry().intersects(r)) continue;
+        if (!s || s->isWindow() || !s->isVisible() || !area.intersects(s->geometry())) continue;
+        // The rectangles meet; the mask may still keep the child clear of the area.
+        if (!s->mask().isEmpty() && !area.intersects(shownArea(s).translated(s->pos()))) continue;
         if (opaque(s)) return true;
         for (const QObject* g : s->children())
             if (g->isWidgetType()) return true;
@@ -41,32 +51,23 @@
         w->update();
         return;
     }
-    QRect r = w->rect();
+    // Cut to the masks on the way up. The ancestor is asked for exactly the area that was found
+    // clear of opaque siblings: its bounding rectangle could meet one in a masked-off corner.
+    QRegion area = shownArea(w);
     const QWidget* node = w;
     for (QWidget* p = w->parentWidget(); p; node = p, p = p->parentWidget()) {
-        r.translate(node->pos());
-        r &= p->rect();
-        if (r.isEmpty()) return;  // nothing of it shows
-        if (opaqueBeneath(p, node, r)) break;
+        area.translate(node->pos());
+        area &= shownArea(p);
+        if (area.isEmpty()) return;  // nothing of it shows
+        if (opaqueBeneath(p, node, area)) break;
         if (opaque(p)) {
-            p->update(r);
+            p->update(area);
             return;
         }
         if (p->isWindow()) break;
     }
     w->update();
 }
-
-namespace {
-
-// What of `w` shows, in its own coordinates: its rectangle, cut to its mask.
-QRegion shownArea(const QWidget* w)
-{
-    const QRegion mask = w->mask();
-    return mask.isEmpty() ? QRegion(w->rect()) : mask.intersected(w->rect());
-}
-
-}  // namespace
 
 void underTransparent(QWidget* beneath)
 {
